When WorkFolder::rename_to gives an opened folder its final name, nothing at that point makes sure the files inside have reached the disk. A power cut shortly afterwards can leave the output folder in place with empty or truncated files, although the opening reported success. I want the regular files in the work folder to be on the disk before the final name appears. If one cannot be flushed, rename_to should fail with the system's reason and leave the target alone. The new name should also be made to last, as replace_file does. A flush interrupted by a signal should simply be resumed.

WorkFolder::rename_to does three things today: it calls pmsi::replace_file(path_, target), sets kept_ to true and resets lock_. The rename is atomic for anyone looking at the folder while the system runs. It says nothing about when the files inside reach the disk, because renaming a folder does not flush what the folder holds.

The replace_file function in this namespace is already stricter with a single file. It writes the bytes, calls fsync, checks close, and only then renames the temporary file and syncs the parent folder. An opening deserves the same order, since its output is a whole set of decrypted files and the final name is what tells the user that the set is complete. The caller writes at least some of this content through write_all, which does not flush. Whether another step flushes some of those files is still to be checked, but rename_to should not depend on it.

The flush belongs in rename_to rather than in each writer. This is the one point where the content is complete and the final name does not exist yet, and it covers a file whichever component created it. Flushing in write_all would be wrong, because that function may be called once per block and would then wait for the disk each time. A global sync() is simpler, but it would flush unrelated file systems and would not report which failure concerns this folder.

I therefore walk the tree with a recursive_directory_iterator, using its error_code forms so that a failed walk becomes a Status and not an exception. Each entry is classified with symlink_status. Regular files are opened read-only and flushed, and subfolders are flushed through sync_folder. Other kinds of entry, symbolic links included, are passed over, since they have no content of their own to flush this way. The top folder comes last, so that its entries are flushed too. By default the iterator does not descend into linked folders, so the walk stays inside the work folder.

Files and folders need different treatment on failure. A file that cannot be flushed may have lost data, so the walk stops and returns the error. A folder is flushed on a best-effort basis, as sync_folder does today by discarding the result of fsync, because some file systems refuse that call on a directory. Making it fatal could turn a working opening into a failure there. I keep that choice and state it in a comment.

For the error itself I use pmsi::Error::system with the errno value or the value of the error_code. The pmsi::replace_file call in rename_to already reports failures in that form, where the message is the French reason alone and the caller adds the context. A Status from the flush therefore reads like one from the rename, and the caller's single check of rename_to handles both. In the file helper, errno is read while the return value is built, before the Fd destructor closes the descriptor, so the close cannot overwrite it.

Take a work folder DOSSIER.tutelleAb12Cd holding one file, with DOSSIER as target. Today the folder is renamed and success is returned while the file's blocks may still be only in memory, so a power cut can leave DOSSIER with a file of zero bytes. With the flush first, fsync has succeeded on that file before DOSSIER exists, and "." is synced afterwards because the bare name has no parent. For a target of out/DOSSIER, the folder synced after the rename is out.

Now suppose the disk reports EIO for that file's pending blocks. Today rename_to never asks, so it returns success and kept_ becomes true. With the flush, it returns Error::system(EIO) before the rename is attempted, DOSSIER is untouched and kept_ stays false, so the work folder is still due for removal when it is dropped. Two other effects follow: a regular file that its owner cannot open for reading now makes rename_to fail, and a large output takes longer because the call waits for the disk. The program's own files are created readable by their owner, so the first should not occur in normal use.

fsync can also stop with EINTR when a signal arrives. I put the retry in one small helper and use it for files, for folders and in replace_file, which today treats an interrupted fsync as a failed write. Any other code still counts as a failure there.

A test cannot easily observe durability, but it can pin the behaviour around it. A folder with a file at the top and another in a subfolder should arrive at the target with identical content, and an empty folder should still be renamed. A dangling symbolic link inside should not make the call fail. When the test does not run as root, a file with mode 000 should make rename_to fail, leave the target absent and let the work folder disappear on destruction.

@@ -3,8 +3,9 @@
  * complete writes, atomic replacement, bounded reads into wiped memory, free-space lookup and
  * locked work folders. replace_file chains create_new_file, write_all, fsync, close and rename,
  * then syncs the folder so the new name lasts. WorkFolder holds an exclusive flock on its
- * directory for its whole life. remove_left_over_work_folders tries the same lock without
- * blocking, so across processes it removes only folders no running opening still holds.
+ * directory for its whole life, and its rename_to flushes the files in it before the folder takes
+ * its final name. remove_left_over_work_folders tries the same lock without blocking, so across
+ * processes it removes only folders no running opening still holds.
  */
 #include "private_files.h"
 
@@ -38,6 +39,14 @@
   return s;
 }
 
+// Flushes to the disk what fd refers to. A signal that interrupts the call is not a failure: the
+// flush is asked for again.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   // A bare name such as "key.pem" has no parent, so its folder is ".".
@@ -47,7 +56,36 @@
 // The rename itself lasts only once the folder's entry is on the disk.
 void sync_folder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) (void)::fsync(dir.get());
+  // Some file systems refuse to flush a folder, so a failure here is not reported.
+  if (dir) (void)sync_descriptor(dir.get());
+}
+
+pmsi::Status sync_file(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || !sync_descriptor(fd.get())) return pmsi::Error::system(errno);
+  return {};
+}
+
+// Flushes the regular files and the folders under folder, then folder itself. The first file that
+// cannot be flushed ends the walk with the system's reason.
+pmsi::Status sync_tree(const std::string& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The kind is that of the entry itself: a symbolic link is neither flushed nor followed.
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) break;
+    const std::string name = it->path().string();
+    if (fs::is_directory(kind)) {
+      sync_folder(name);
+    } else if (fs::is_regular_file(kind)) {
+      if (auto st = sync_file(name); !st) return st;
+    }
+  }
+  // A walk cut short may have missed files, so it counts as a failure.
+  if (ec) return pmsi::Error::system(ec.value());
+  sync_folder(folder);
+  return {};
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   }
   if (!fd) return pmsi::Error{fd.error()};
   // fsync runs before the rename so the data reaches the disk before the name points at it.
-  const bool ok = write_all(fd->get(), bytes.data(), bytes.size()) && ::fsync(fd->get()) == 0;
+  const bool ok = write_all(fd->get(), bytes.data(), bytes.size()) && sync_descriptor(fd->get());
   // close is checked as well, because it can report a write that failed late; the temporary file
   // is removed on any failure.
   if (!fd->reset() || !ok) {
@@ -194,11 +232,16 @@
 }
 
 pmsi::Status WorkFolder::rename_to(const std::string& target) {
+  // The content reaches the disk before target names it, so that a power cut cannot leave the
+  // final name on files that are empty or cut short.
+  if (auto st = sync_tree(path_); !st) return st;
   if (auto st = pmsi::replace_file(path_, target); !st) return st;
-  // Marked kept and unlocked only after the rename succeeds; on failure the destructor still
-  // removes the folder.
+  // Marked kept and unlocked only after the flush and the rename succeed; on failure the
+  // destructor still removes the folder.
   kept_ = true;
   lock_.reset();
+  // As in replace_file, the new name lasts only once the folder around it is synced.
+  sync_folder(folder_of(target));
   return {};
 }
 
